CVisibleEffectManager decides whether an effect is in view from its placement alone. A projectile whose flight has reached a visible region, or a swarm with a sub-swarm in one, has no display effect while its placement is out of view or in fog, so it is missing from a scene that should contain it. Such effects should also count as visible when the point the flight has reached, or any sub-swarm position, is in a visible region and, with the fog of war on, on a visible square. Effects without flight or swarm data must behave as they do now.

Update asks each logic effect for its placement and runs every test on that single x and y. A position off the map is rejected unless it is exactly (0, 0). Any other position must lie in a region that Cells reports as visible, and with the fog of war on its square must have an exploration state of at least 2. An effect that fails any of these gets no new stamp, and the sweep erases every record whose Generation is stale, together with its display effect.

One point is enough for a fire or a puff of smoke, but IEffectDisplay also offers GetFlightData, which Update never calls. For a projectile it returns a CFlyingEffectSlot with start, target, speed and start turn. For a swarm it returns a CSwarmEffectDisplaySlot with the positions of the sub-swarms. In both cases part of what belongs on screen can be away from the placement, and the present tests take no account of it.

Take a projectile with placement and start at (1000, 1000), target (9000, 1000), speed 2000 and StartTurn 100, and suppose only the region in column 1, row 0 is visible. At turn 120 two seconds have passed, so it has covered 4000 of its 8000 units and is at about x = 5000, inside column 1. The present code divides the placement's 1000 by 3200, gets column 0, and skips the effect. With the flight taken into account, the placement still fails, but 5000 falls in column 1, and the effect is stamped if square (50, 10) also passes the fog test.

A swarm shows the same gap without any movement. With its placement at (3000, 1000) and sub-swarms at (2800, 1000) and (3400, 1000), the placement and the first sub-swarm are in column 0 while the second is in column 1. If only column 1 is visible, the present code drops the whole swarm. Testing the sub-swarms as well finds the one at 3400 and keeps the record.

I treat the extra points strictly as alternatives. The placement is tested first, with the same comparisons as today, and an effect that passes there is accepted without looking at its slot. An effect whose GetFlightData returns null gets the placement's answer and nothing else, so fires, smoke and other plain effects keep their current behaviour. Replacing the placement with the flight point would be simpler to describe, but it could remove projectiles that are shown today, and I have no reason to accept that.

Each extra point has to pass the map, region and fog tests itself. It would be wrong to accept a swarm because one sub-swarm is in a visible region while a different one is on an explored square, since nothing would then be both in view and out of the fog. Putting all three tests into one function for a single point rules out that mix. The display effect is still made for the swarm as a whole, because a record belongs to an effect and not to a part of it.

The (0, 0) rule needs care. Today a placement at exactly (0, 0) skips the region test, and the fog test still applies. I keep that for the placement only. A flight point or sub-swarm that happens to be at (0, 0) is an ordinary position in the corner of the map, so it must be in a visible region like any other point.

For the flight point I use the turn that Update receives, the slot's StartTurn and kDisplayTurnLength, which is 0.1 seconds. The slot gives the speed in world units a second, so elapsed turns times the turn length times the speed is the distance covered. The `time` argument is a less certain basis, because its meaning is not stated where Update is declared. The turn passed in is probably the same logic turn that StartTurn counts, and that is worth checking at the call site.

The covered distance divided by the length of the flight is clamped to the range 0 to 1. The point therefore stays at the start before the flight begins and at the target once it is over, instead of running on past it. If start and target coincide, the division would be by zero, so the start is returned directly. A coordinate that is not a number fails the map test, as a bad placement does now, and never becomes a grid index. The height coefficients A, B and C play no part, since regions and squares are flat.

Testing both ends of the flight instead would avoid the arithmetic, but it gives worse answers. In the example above neither end is in column 1, because 9000 falls in column 2, so the projectile would be missed exactly while it crosses the view. It would also keep a display effect for a projectile whose distant target is in view long before anything arrives there.

The sub-swarm positions are most likely world coordinates like the placement, because the slot calls them positions and not offsets, but that should be confirmed against the logic that fills it. The slot is copied only after the placement has failed, so a swarm already in view costs no vector copy. An effect without a slot costs one extra virtual call and two casts of a null pointer. The casts follow the documented way for the display to recognise a slot.

A test should give a fake effect a flying slot and check that its display effect exists when only the crossed region is visible, and is gone once the flight has left that region. Another should use a swarm with one sub-swarm in view, then put that sub-swarm's square in fog and expect no record. I would also pin down a placement at (0, 0) with no visible region, and a plain effect outside the view, because these guard the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Matches the set of display effects to what can be seen, by marking and sweeping. Each Update
  * flips a generation bit, walks the logic effects of the map and stamps the records of those that
- * pass the cell and fog tests; a second loop erases unstamped records, makes missing display
+ * pass the cell and fog tests at their placement, at the point their flight has reached or at one
+ * of their sub-swarms; a second loop erases unstamped records, makes missing display
  * effects and updates them. Render draws whatever the last Update left. The sources are plain
  * pointers and must outlive the manager.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "EDisplay/Services/Culling/VisibleCellSet.h"
 #include "EDisplay/Services/Settings/RenderFlags.h"
@@ -21,6 +24,17 @@
 namespace {
 CVisibleEffectManager* g_VisibleEffectManager = nullptr;
 constexpr float SQUARE = 100.0f, CELL = 32.0f * SQUARE;
+// Where a flying effect is over the map at a turn: on the line from its start to its target, held
+// at the start before the flight begins and at the target once it is over.
+std::pair<float, float> GetFlightPosition(const EGL::SSlotArgsFlyingEffect& flight, uint32_t turn) {
+    const float dx = flight.TargetX - flight.StartX, dy = flight.TargetY - flight.StartY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance == 0.0f) return {flight.StartX, flight.StartY};
+    const int32_t turns = static_cast<int32_t>(turn) - flight.StartTurn;
+    const float travelled = flight.Speed * static_cast<float>(turns) * kDisplayTurnLength;
+    const float part = std::clamp(travelled / distance, 0.0f, 1.0f);
+    return {flight.StartX + dx * part, flight.StartY + dy * part};
+}
 // The region grids are 32 x 32 whatever the map says.
 int32_t ClampRegionCount(int32_t count) { return std::clamp(count, 0, CVisibleCellSet::CELLS); }
 }  // namespace
@@ -52,6 +66,53 @@
     return it != m_Records.end() ? it->second.Display.get() : nullptr;
 }
 
+namespace {
+// The tests that decide in one Update whether an effect can be seen.
+struct SVisibilityTest {
+    const CVisibleCellSet* Cells;
+    const std::function<int(int32_t, int32_t)>* Exploration;  // null: no fog test
+    float Width, Height;
+    uint32_t Turn;
+
+    bool PassesFog(float x, float y) const {
+        return Exploration == nullptr ||
+               (*Exploration)(static_cast<int32_t>(x / SQUARE), static_cast<int32_t>(y / SQUARE)) >= 2;
+    }
+    bool IsPointVisible(float x, float y) const {
+        // Positions off the map or not a number never index a grid.
+        if (!(x >= 0.0f && y >= 0.0f && x < Width && y < Height)) return false;
+        // A region is 3200 units wide, so x = 5000 falls in column 1, and in square 50 for the fog
+        // test.
+        const int column = static_cast<int>(x / CELL), row = static_cast<int>(y / CELL);
+        return Cells != nullptr && Cells->IsVisible(column, row) && PassesFog(x, y);
+    }
+    bool IsEffectVisible(const EGL::IEffectDisplay& effect) const {
+        int32_t startTurn = 0, duration = 0;
+        float x = 0, y = 0, orientation = 0;
+        effect.GetPlacement(startTurn, duration, x, y, orientation);
+        // An effect placed at exactly (0, 0) skips the cell test and is kept wherever the camera
+        // looks, though the fog test still applies to it.
+        if (x == 0.0f && y == 0.0f ? PassesFog(x, y) : IsPointVisible(x, y)) return true;
+        // The parts away from the placement; for them (0, 0) is a position like any other.
+        const EGL::ISlot* slot = effect.GetFlightData();
+        if (const auto* flying = dynamic_cast<const EGL::CFlyingEffectSlot*>(slot)) {
+            EGL::SSlotArgsFlyingEffect flight;
+            flying->CopyArgs(flight);
+            const auto [flightX, flightY] = GetFlightPosition(flight, Turn);
+            return IsPointVisible(flightX, flightY);
+        }
+        if (const auto* swarm = dynamic_cast<const EGL::CSwarmEffectDisplaySlot*>(slot)) {
+            EGL::SSlotArgsSwarmEffect args;
+            swarm->CopyArgs(args);
+            for (const auto& [subX, subY] : args.SubSwarmPositions) {
+                if (IsPointVisible(subX, subY)) return true;
+            }
+        }
+        return false;
+    }
+};
+}  // namespace
+
 void CVisibleEffectManager::Update(uint32_t turn, float time) {
     // One bit is enough because each pass erases all records with the old value, so none can
     // survive until that value comes round again.
@@ -63,30 +124,14 @@
     if (m_Sources.Effects != nullptr) {
         const float width = static_cast<float>(m_Sources.RegionCountX) * CELL;
         const float height = static_cast<float>(m_Sources.RegionCountY) * CELL;
+        const SVisibilityTest visibility{m_Sources.Cells,
+                                         fogOfWar && m_Sources.Exploration ? &m_Sources.Exploration : nullptr,
+                                         width, height, turn};
         std::unique_ptr<EGL::IEffectIDIterator> it(m_Sources.Effects->CreateEffectAreaIterator(0, 0, width, height));
         while (it != nullptr && it->Next()) {
             const uint32_t id = it->GetCurrentID();
             EGL::IEffectDisplay* effect = m_Sources.Effects->GetEffectDisplay(id);
-            if (effect == nullptr) continue;
-            int32_t startTurn = 0, duration = 0;
-            float x = 0, y = 0, orientation = 0;
-            effect->GetPlacement(startTurn, duration, x, y, orientation);
-            // Positions off the map or not a number never index a grid.
-            if (!(x >= 0.0f && y >= 0.0f && x < width && y < height)) {
-                if (!(x == 0.0f && y == 0.0f)) continue;
-            }
-            // An effect at exactly (0, 0) skips the cell test and is kept wherever the camera
-            // looks, though the fog test still applies to it.
-            if (x != 0.0f || y != 0.0f) {
-                // A region is 3200 units wide, so x = 5000 falls in column 1, and in square 50 for
-                // the fog test.
-                const int column = static_cast<int>(x / CELL), row = static_cast<int>(y / CELL);
-                if (m_Sources.Cells == nullptr || !m_Sources.Cells->IsVisible(column, row)) continue;
-            }
-            if (fogOfWar && m_Sources.Exploration &&
-                m_Sources.Exploration(static_cast<int32_t>(x / SQUARE), static_cast<int32_t>(y / SQUARE)) < 2) {
-                continue;
-            }
+            if (effect == nullptr || !visibility.IsEffectVisible(*effect)) continue;
             // Adds a record on first sight; a known one keeps its display effect and only gets the
             // new stamp.
             m_Records[static_cast<int32_t>(id)].Generation = m_Generation;
